The start-up test that checks whether full screen and the window's place are remembered only covers a first run that is closed while in full screen. A player who moves the window and quits normally, or who goes to full screen and returns to a window before quitting, takes a path this test leaves unchecked. The place could be lost, or the wrong mode restored, without it failing. Please cover these endings too, each checked in the settings file and in the next start, and confirm that the place does not drift over one further start.

The present test covers exactly one story. The first run moves the window to 121, 82, presses Left Alt and Return in frame 4, finds itself in full screen in frame 8, and closes there. The second run therefore starts in full screen, is switched back with SetAppFullScreen(0), and is expected at 120, 82. Everything the test says about the window's place is said about a place that went through full screen on its way to the settings file.

That leaves the more ordinary stories out. Most runs probably never touch full screen: the player drags the window and quits. In this test no run closes from a window it has moved, and no start from a windowed setting has its place checked. If the place were stored only as a side effect of switching to full screen, this test would still pass.

The third story is the mixed one: full screen and back within a single run. Here the program has to bring the window back to its old place while still running, and then store the windowed mode rather than the mode it used a moment earlier. Today the return from full screen is exercised only in a fresh process, where the place has just been read from the file, so a place lost in memory during the switch would go unnoticed.

The three stories differ only in how the first run ends, so I make that ending the parameter of the existing test. Three separate tests would copy the frame numbers, the key handling and the expectations, and such copies drift apart. The file already uses a parameterised fixture on top of StartupTest for the frame pacing cases, so the shape is familiar here. A name function labels the cases Windowed, FullScreen and BackToWindow, which makes a failure readable without decoding an index.

The first run keeps its timing up to frame 8. The window is moved in frame 2 in all three cases, and the keys are pressed in frame 4 and let go in frame 5 only when the case enters full screen. In frame 8 both full-screen checks compare with EntersFullScreen(), so FullScreen and BackToWindow still demand true, exactly as now, while Windowed demands false. The false side is useful in itself, because it shows that moving the window does not change the mode.

BackToWindow then calls SetAppFullScreen(0) in frame 8, and the result is looked at in frame 10. The second run already leaves two frames between its switch in frame 1 and its check in frame 3, so I use the same distance. To keep one closing path, all three cases now store QuickExit and close in frame 10. For the full-screen case this means two more frames before the close, with no check given up.

I could send Left Alt and Return a second time to leave full screen. The test shows that these keys ask for full screen, but nothing in it shows that they also ask for the way back. SetAppFullScreen(0) is the call the second run already relies on, so the new case rests on behaviour that is checked today.

One thing I deliberately leave alone is the place of the live window in the Windowed case during the first run. The existing comment says that x 121 becomes 120 in the file and in the next run; it does not promise that the window itself jumps to 120 straight after the move. So Windowed is checked through the settings file and the later starts, and only BackToWindow checks the live window in the first run, since there the program places the window itself.

Concretely, take the Windowed case. The present lines have no such run: the probe always presses the keys, and the file is always expected to hold AppFullscreen=1. Under the new lines the move to 121, 82 is followed by no key, frame 8 finds no full screen, and the file must hold AppFullscreen=0, ChildX=120 and ChildY=82. The second run must then start as a window, and in frame 3 it must stand at left 120, top 82 with a width of 800.

The FullScreen case gives what it gives today: AppFullscreen=1, ChildX=120 and ChildY=82 after the first run, a full-screen start in the second, and a window at 120, 82 two frames after the switch. BackToWindow joins the two. Frame 8 sees full screen, frame 10 sees the window at 120, 82, and the file ends with AppFullscreen=0 and the same place.

The second run needs little change. Its frame 1 check compares with EndsInFullScreen(), and SetAppFullScreen(0) is called only where the run did start in full screen. Calling it for the other two cases could hide a windowed start at the wrong place, because the call might put the window right before frame 3 looks at it.

After the second run the present test checks only AppFullscreen=0. I check ChildX and ChildY there as well, and add a third run that only starts, looks and closes. A stored place that is rounded or shifted a little at each start would creep across the screen, and a single restart may not show it when the first value happens to be right. In the FullScreen case the third run is also the one that starts from what the second run wrote after leaving full screen. All three cases must find a window at 120, 82 there.

The window and file expectations now occur several times, so they become two helpers on the fixture. Each takes the name of the run and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which start went wrong. The window helper also checks IsAppFullScreen(), so that the program's idea of the mode and the layer's idea of it have to agree. The full text of the settings file is still printed when a key is missing.

The test's full name changes, since it now belongs to a parameterised suite called WindowPlaceTest; a filter that spells out the old StartupTest name no longer selects it, while the part after the dot stays. The cost is nine short runs where there were two, all on the headless back end. What the test should pin down is that the mode follows the way the run ended, and that the place is the same in all three cases.

@@ -1,6 +1,7 @@
 // The real start-up on the stock data set (headless): the first screen, the
 // quit question, the close box, minimising, the loops' palette and settings,
-// full screen and the window's place across runs, refused starts.
+// full screen and the window's place across runs (left as a window, in full
+// screen, or back from it), refused starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,57 +285,116 @@
   EXPECT_TRUE(checked);
 }
 
-TEST_F(StartupTest, FullScreenAndWindowPlaceAreRememberedAcrossRuns) {
+// How the first run leaves the window: Windowed never asks for full screen, FullScreen is closed
+// while in full screen, and BackToWindow has been in full screen but is a window again at the
+// close.
+enum class FirstRun { Windowed, FullScreen, BackToWindow };
+
+std::string FirstRunName(const ::testing::TestParamInfo<FirstRun>& info) {
+  switch (info.param) {
+    case FirstRun::Windowed:
+      return "Windowed";
+    case FirstRun::FullScreen:
+      return "FullScreen";
+    case FirstRun::BackToWindow:
+      return "BackToWindow";
+  }
+  return "Unknown";
+}
+
+class WindowPlaceTest : public StartupTest, public ::testing::WithParamInterface<FirstRun> {
+ protected:
+  static bool EntersFullScreen() { return GetParam() != FirstRun::Windowed; }
+  static bool EndsInFullScreen() { return GetParam() == FirstRun::FullScreen; }
+
+  // The frame is a window again, at the place the first run gave it. The run's name goes into the
+  // failure text, as every run of the test is checked here.
+  void ExpectWindowAtKeptPlace(const char* run) const {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(WinControl::Instance().IsAppFullScreen());
+    const hl::OsWindowInfo os = hl::OsWindow(Frame());
+    EXPECT_FALSE(os.fullscreen);
+    EXPECT_EQ(os.rect.left, 120);
+    EXPECT_EQ(os.rect.top, 82);
+    EXPECT_EQ(os.rect.right - os.rect.left, 800);
+  }
+
+  // The settings file after a run: the mode it ended in, and the window's place whatever the mode.
+  void ExpectKeptSettings(const char* run, bool fullScreen) const {
+    SCOPED_TRACE(run);
+    const std::string ini = Settings();
+    EXPECT_NE(ini.find(fullScreen ? "AppFullscreen=1" : "AppFullscreen=0"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("ChildX=120"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("ChildY=82"), std::string::npos) << ini;
+  }
+};
+
+TEST_P(WindowPlaceTest, FullScreenAndWindowPlaceAreRememberedAcrossRuns) {
   probe = [&](int f) {
     // The place expected back is not quite this one: x 121 becomes 120, in the file and in the
     // next run, while y 82 is kept.
     if (f == 2) hl::UserMove(Frame(), 121, 82);
-    if (f == 4) {
+    if (f == 4 && EntersFullScreen()) {
       // Left Alt and Return together ask for full screen; they are let go a frame later, and the
       // result is looked at in frame 8.
       hl::Key(pf::VK_LMENU, true);
       hl::Key(pf::VK_RETURN, true);
     }
-    if (f == 5) {
+    if (f == 5 && EntersFullScreen()) {
       hl::Key(pf::VK_RETURN, false);
       hl::Key(pf::VK_LMENU, false);
     }
     if (f == 8) {
-      EXPECT_TRUE(WinControl::Instance().IsAppFullScreen());
-      EXPECT_TRUE(hl::OsWindow(Frame()).fullscreen);
+      EXPECT_EQ(WinControl::Instance().IsAppFullScreen(), EntersFullScreen());
+      EXPECT_EQ(hl::OsWindow(Frame()).fullscreen, EntersFullScreen());
+      if (GetParam() == FirstRun::BackToWindow) WinControl::Instance().SetAppFullScreen(0);
+    }
+    if (f == 10) {
+      // Back from full screen within the run, the window already stands at the place to be kept.
+      if (GetParam() == FirstRun::BackToWindow) ExpectWindowAtKeptPlace("first run");
       // Straight quit: the settings file keeps what the windows wrote.
       GKSetSettingInt("Blimbles", "QuickExit", 1);
       hl::Close(Frame());
     }
   };
   EXPECT_EQ(RunGame(), 0);
-  std::string ini = Settings();
-  EXPECT_NE(ini.find("AppFullscreen=1"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("ChildX=120"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("ChildY=82"), std::string::npos) << ini;
-
-  // The next run starts in full screen; back to a window, placed where it was.
+  ExpectKeptSettings("first run", EndsInFullScreen());
+
+  // The next run starts in the mode the first one ended in; from full screen it goes back to a
+  // window. Either way the window is placed where it was.
   NewProcess();
   probe = [&](int f) {
     if (f == 1) {
-      EXPECT_TRUE(hl::OsWindow(Frame()).fullscreen);
-      WinControl::Instance().SetAppFullScreen(0);
+      EXPECT_EQ(hl::OsWindow(Frame()).fullscreen, EndsInFullScreen());
+      // Not called for a windowed start: it could put a misplaced window right before the check.
+      if (EndsInFullScreen()) WinControl::Instance().SetAppFullScreen(0);
     }
     if (f == 3) {
-      const hl::OsWindowInfo os = hl::OsWindow(Frame());
-      EXPECT_FALSE(os.fullscreen);
-      EXPECT_EQ(os.rect.left, 120);
-      EXPECT_EQ(os.rect.top, 82);
-      EXPECT_EQ(os.rect.right - os.rect.left, 800);
+      ExpectWindowAtKeptPlace("second run");
       // No question comes here: QuickExit was stored during the first run and NewProcess kept the
       // file.
       hl::Close(Frame());
     }
   };
   EXPECT_EQ(RunGame(), 0);
-  ini = Settings();
-  EXPECT_NE(ini.find("AppFullscreen=0"), std::string::npos) << ini;
-}
+  ExpectKeptSettings("second run", false);
+
+  // The second run ended as a window in every case, so the third starts as one. The place has been
+  // read and written once more by now and must not have drifted.
+  NewProcess();
+  probe = [&](int f) {
+    if (f == 3) {
+      ExpectWindowAtKeptPlace("third run");
+      hl::Close(Frame());
+    }
+  };
+  EXPECT_EQ(RunGame(), 0);
+  ExpectKeptSettings("third run", false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WindowPlaceTest,
+                         ::testing::Values(FirstRun::Windowed, FirstRun::FullScreen, FirstRun::BackToWindow),
+                         FirstRunName);
 
 TEST_F(StartupTest, TooLittleMemoryRefusesTheStartAndWritesNothing) {
   pf::MemoryStatus low;
